A failing check in the setting tab tests can mislead. When a scripted prompt is left unused, the next test can run against the player's real directories instead of its private ones. The sweep over catalogue defaults does not say which command is wrong, and neither does a wrong binding colour. A repeated object name or bad tooltip does not stop its test, so follow-on failures appear. The hidden Sound tab check also passes if the page is not a tab at all. Failures should stay within their own test and name the offending control, and the Sound check should prove that the setting hides the tab.

The most serious problem is in cleanup. It destroys the window, runs QVERIFY2 on prompts_->done(), and only then resets prompts_ and env_. A failed QVERIFY2 returns from the function at once, so when a prompt is left over, both objects survive into the next test.

The harm comes from init, which assigns std::make_unique<TestEnvironment>() to env_. The right-hand side is built first, while the old environment still exists, and the assignment destroys the old one afterwards. TestEnvironment points XDG_CONFIG_HOME, HOME and the current directory into a temporary directory and restores everything when it goes.

Take a test that queues one answerConfirm that nobody asks for. Under the present lines, cleanup fails and keeps environment A. The next init builds environment B, which redirects the variables, and then A's destructor puts back what A had saved, which is the real HOME and XDG_CONFIG_HOME. The window of that second test is then built on the developer's own vexa.ini. With the new order, A is gone before the failure is reported, and B is built on a clean process.

I therefore read done() and report() into locals after the window has been destroyed, release the prompts and the environment, and verify last. The window still goes first, because it was built on the prompts and might prompt while it is being destroyed. The check itself is as strict as before, and its text is still the report. Calling env_.reset() at the top of init would also avoid the overlap, but it would leave cleanup unfinished after a failure and keep the real directories out of force for longer than necessary.

I also want init to state its own preconditions. It now checks that XDG_CONFIG_HOME starts with the root of the environment it has just made, which is exactly what the old overlap would break. It also checks that config.cfg is really gone, since the result of QFile::remove is ignored today and a file left behind would mean a different start-up from the one these tests describe. QtTest still runs cleanup after a failed init, and cleanup dereferences prompts_, so the prompts have to be created before either check can return.

The sweep in controlsShowTheirDefaults has a smaller fault. It visits each catalogue row and uses a bare QCOMPARE for check boxes, spins and bindings, and only the branch for a missing control mentions row.command. If the row for +lookup showed PGUP, the present line would report PGUP against PGDN with the expressions bind->supValue() and def, and nothing would say that +lookup is the culprit. It would also stop there, hiding any later row that is wrong.

The new loop turns both sides into text and records a line such as +lookup: "PGUP" instead of "PGDN". The rules for reading a default stay the same: "yes" means checked and anything else unchecked, spins go through toInt, and bindings compare the key text directly. A row without a control of the three classes is recorded as having no control, so that case still fails. A single QVERIFY2 after the loop reports the list. QtTest may shorten a very long message, but the first commands matter most.

namesAndHintsComeFromTheCatalogue has a different fault, because its checks stand inside the lambda given to forEachSettingControl. QVERIFY2 returns from the enclosing function, and here that is the lambda. The walk carries on with the next control, and so does the test after the walk.

Suppose one catalogue control repeats an object name. Today the lambda returns before catalogueControls is increased, so the test reports the repeated name and then also reports 172 where it expects 173. The second message is false, because no control is missing. The tooltip check has the same effect, and it does not name its control at all. With the new lines the lambda only collects names and always counts, so the count stays 173 and the one real failure is reported once, from the test function itself, where returning ends the test.

Throwing from the callback or keeping a stop flag would also end the test, but either adds control flow that the walk does not need. Collecting two lists matches what the default sweep now does. I keep one list for repeated names and another for tooltips that do not begin with the status tip, so the failing expression tells the two problems apart.

In unboundBindingsUseWindowColours the loop covers three commands and names none of them on failure. QVERIFY2 can carry the command for the text check. For the colour I build a message from the command and both colour names, because replacing QCOMPARE with a plain QVERIFY2 would lose the two values. The comparison is still equality of the Base colours.

The download test does name its command, but it calls isEnabled() directly on what settingControl returns, and that function returns null for an unknown command. A renamed setting would crash the run without a word. Going through the file's control helper should end it with the command's name instead. I ask that helper for a QWidget, since the enabled state is all that matters here. The two loops over the same four commands become one lambda that returns the names in the wrong state, and the checks stay outside it for the reason given above.

In hiddenTabStaysHiddenFromTheStart, indexOf gives -1 for a page that is not in the tab widget, and isTabVisible(-1) is false. The negated check would therefore pass if the Sound page had dropped out of the tabs altogether. MainWindow describes its pages as the pages of tabs(), in order, so I require a valid index before asking about visibility. I infer that hiding keeps the tab in place, which the use of isTabVisible also suggests.

That test also never shows that the ini entry makes the difference. A window that always hid the Sound tab would satisfy it. init has already built a window without the entry, so I check there that the tab is visible before that window is destroyed. The existing check on the Menus tab shows that a tab without an entry is visible, and Sound probably follows the same rule.

These checks expect only what the program already does, so the tests should pass as before and differ only when something breaks. A temporary trial is worth doing by hand: queue an unused answer in one test, and confirm that only that test fails and the next init passes its environment check. I would not keep such a case, since it has to fail to prove anything. The comment at the top of the file describes the order of cleanup, so it has to change with it.

@@ -1,8 +1,10 @@
 /*
  * Checks the setting tabs as a fresh window shows them when no config.cfg exists, so every setting
  * starts at its catalogue default. init builds a new environment, prompts and window for each
- * test. cleanup destroys the window first, then requires every scripted prompt to have been used,
- * then releases the prompts and the environment. Controls are found by console command through the
+ * test. cleanup destroys the window first, then releases the prompts and the environment, and only
+ * then requires every scripted prompt to have been used, so that a failure there cannot reach the
+ * next test. Sweeps over many controls collect the offenders by name and check the list
+ * afterwards. Controls are found by console command through the
  * window's settingControl, or walked with forEachSettingControl, whose order is compared with
  * catalogue(). The tests cover defaults, object names and tooltips, binding colours, enabling
  * rules between check boxes, plain widget defaults, key-capture edits and a tab hidden through the
@@ -78,22 +80,32 @@
 // The window before any config has been read into it: start-up finds no config and starts from
 // the defaults.
 void TstSettingTabs::init() {
-    // The environment must exist before the window, and config.cfg is removed before the window is
-    // constructed so that start-up finds none.
+    // The environment must exist before the window. The prompts are made before the first check,
+    // because cleanup reads them also when a check here fails.
     env_ = std::make_unique<TestEnvironment>();
     env_->seedKnownDirectories();
-    QFile::remove(env_->baseDir() + QStringLiteral("/config.cfg"));
     prompts_ = std::make_unique<ScriptedPrompts>();
+    // The environment in force must be the one just made: an older one released after it would
+    // have put the user's own directories back.
+    QVERIFY(qEnvironmentVariable("XDG_CONFIG_HOME").startsWith(env_->root()));
+    // config.cfg is removed before the window is constructed so that start-up finds none.
+    const QString config = env_->baseDir() + QStringLiteral("/config.cfg");
+    QFile::remove(config);
+    QVERIFY2(!QFile::exists(config), qPrintable(config));
     window_ = std::make_unique<MainWindow>(*prompts_);
 }
 
 void TstSettingTabs::cleanup() {
-    // The window is destroyed before the prompts it was built on, and the prompts are checked only
+    // The window is destroyed before the prompts it was built on, and the prompts are read only
     // after it is gone.
     window_.reset();
-    QVERIFY2(prompts_->done(), qPrintable(prompts_->report()));
+    const bool done = prompts_->done();
+    const QString report = prompts_->report();
+    // A failed check returns at once, so everything is released before it. An environment left
+    // for the next init to replace would restore the user's directories under the new one.
     prompts_.reset();
     env_.reset();
+    QVERIFY2(done, qPrintable(report));
 }
 
 // Controls belonging to an engine are skipped. What remains must match the catalogue's commands
@@ -126,33 +138,54 @@
     QVERIFY(!control<SettingCheckBox>("freelook")->isChecked());
     // Sweeps every catalogue row after the spot checks. A default of "yes" means checked and
     // anything else unchecked. Spin defaults are parsed with toInt, which gives 0 for non-numeric
-    // text. A missing control casts to null and fails through QFAIL with its command.
+    // text. Wrong rows are listed with their commands, so that a failure says which settings are
+    // meant. A missing control casts to null and is listed too.
+    QStringList wrong;
     for (const CatalogueRow& row : catalogue()) {
-        QWidget* widget = window_->settingControl(QString::fromUtf8(row.command));
+        const QString command = QString::fromUtf8(row.command);
         const QString def = QString::fromUtf8(row.defaultValue);
-        if (auto* box = qobject_cast<SettingCheckBox*>(widget))
-            QCOMPARE(box->isChecked(), def == QStringLiteral("yes"));
-        else if (auto* spin = qobject_cast<SettingSpinBox*>(widget))
-            QCOMPARE(spin->supValue(), def.toInt());
-        else if (auto* bind = qobject_cast<BindingEdit*>(widget))
-            QCOMPARE(bind->supValue(), def);
-        else
-            QFAIL(row.command);
+        QWidget* widget = window_->settingControl(command);
+        QString expected = def;
+        QString shown;
+        if (auto* box = qobject_cast<SettingCheckBox*>(widget)) {
+            expected = def == QStringLiteral("yes") ? QStringLiteral("yes") : QStringLiteral("no");
+            shown = box->isChecked() ? QStringLiteral("yes") : QStringLiteral("no");
+        } else if (auto* spin = qobject_cast<SettingSpinBox*>(widget)) {
+            expected = QString::number(def.toInt());
+            shown = QString::number(spin->supValue());
+        } else if (auto* bind = qobject_cast<BindingEdit*>(widget)) {
+            shown = bind->supValue();
+        } else {
+            wrong << QStringLiteral("%1: no control").arg(command);
+            continue;
+        }
+        if (shown != expected)
+            wrong << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(command, shown, expected);
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
 }
 
 // Object names must be unique across every control, engine ones included. Every tooltip must begin
 // with the control's status tip.
 void TstSettingTabs::namesAndHintsComeFromTheCatalogue() {
     QSet<QString> names;
+    QStringList repeatedNames;
+    QStringList strayHints;
     int catalogueControls = 0;
+    // The callback only collects: a failed check inside it would return from the callback alone,
+    // and the walk and the test would go on with a wrong count.
     forEachSettingControl(window_.get(), [&](SettingControl& c) {
-        QWidget* widget = &c.widget();
-        QVERIFY2(!names.contains(widget->objectName()), qPrintable(widget->objectName()));
-        names.insert(widget->objectName());
-        QVERIFY(widget->toolTip().startsWith(widget->statusTip())); // and what the engine lacks
+        const QWidget& widget = c.widget();
+        const QString name = widget.objectName();
+        if (names.contains(name))
+            repeatedNames << name;
+        names.insert(name);
+        if (!widget.toolTip().startsWith(widget.statusTip())) // and what the engine lacks
+            strayHints << name;
         catalogueControls += !c.ownEngine();
     });
+    QVERIFY2(repeatedNames.isEmpty(), qPrintable(repeatedNames.join(QStringLiteral(", "))));
+    QVERIFY2(strayHints.isEmpty(), qPrintable(strayHints.join(QStringLiteral(", "))));
     // 173 is the sum of the class counts checked in everySettingStandsInCatalogueOrder.
     QCOMPARE(catalogueControls, 173);
     // These object names are looked up exactly as the window builds them, including the label
@@ -187,9 +220,12 @@
     // palette's colour for that widget rather than a custom one.
     for (const char* command : {"+moveleft", "menu_credits", "cd pause"}) {
         BindingEdit* bind = control<BindingEdit>(command);
-        QVERIFY(bind->text().isEmpty());
-        QCOMPARE(bind->palette().color(QPalette::Base),
-                 QApplication::palette(bind).color(QPalette::Base));
+        QVERIFY2(bind->text().isEmpty(), command);
+        const QColor shown = bind->palette().color(QPalette::Base);
+        const QColor plain = QApplication::palette(bind).color(QPalette::Base);
+        QVERIFY2(shown == plain,
+                 qPrintable(QStringLiteral("%1: %2 instead of %3")
+                                .arg(QString::fromUtf8(command), shown.name(), plain.name())));
     }
 }
 
@@ -215,14 +251,22 @@
 // again.
 void TstSettingTabs::allowDownloadsGovernsTheFourDownloads() {
     auto* allow = control<SettingCheckBox>("allow_download");
+    // The commands of the downloads whose enabled state is not `enabled`; empty when all four
+    // agree with it.
+    auto downloadsOtherThan = [&](bool enabled) {
+        QStringList others;
+        for (const char* command : {"allow_download_maps", "allow_download_models",
+                                    "allow_download_sounds", "allow_download_players"})
+            if (control<QWidget>(command)->isEnabled() != enabled)
+                others << QString::fromUtf8(command);
+        return others.join(QStringLiteral(", "));
+    };
     allow->setSupValue(false);
-    for (const char* command : {"allow_download_maps", "allow_download_models",
-                                "allow_download_sounds", "allow_download_players"})
-        QVERIFY2(!window_->settingControl(QString::fromUtf8(command))->isEnabled(), command);
+    const QString stillEnabled = downloadsOtherThan(false);
+    QVERIFY2(stillEnabled.isEmpty(), qPrintable(stillEnabled));
     allow->setSupValue(true);
-    for (const char* command : {"allow_download_maps", "allow_download_models",
-                                "allow_download_sounds", "allow_download_players"})
-        QVERIFY2(window_->settingControl(QString::fromUtf8(command))->isEnabled(), command);
+    const QString stillDisabled = downloadsOtherThan(true);
+    QVERIFY2(stillDisabled.isEmpty(), qPrintable(stillDisabled));
 }
 
 void TstSettingTabs::plainWidgetsStartAsLaidOut() {
@@ -291,6 +335,9 @@
 }
 
 void TstSettingTabs::hiddenTabStaysHiddenFromTheStart() {
+    // The window from init has no such setting and shows the tab, so it is the setting that hides
+    // it below.
+    QVERIFY(window_->tabs()->isTabVisible(window_->tabs()->indexOf(window_->soundPage())));
     // The old window is destroyed before the ini is written, so the new window reads the setting
     // when it is constructed.
     window_.reset();
@@ -299,6 +346,8 @@
     env_->writeFile(QStringLiteral("quake2/baseq2/config.cfg"), QByteArray()); // start-up runs on
     window_ = std::make_unique<MainWindow>(*prompts_);
     const int sound = window_->tabs()->indexOf(window_->soundPage());
+    // A page that is no tab has index -1, which isTabVisible also calls not visible.
+    QVERIFY2(sound >= 0, "the Sound page is not among the tabs");
     QVERIFY(!window_->tabs()->isTabVisible(sound));
     QVERIFY(window_->tabs()->isTabVisible(window_->tabs()->indexOf(window_->menusPage())));
     // Its settings are still there to be read and written.
